The selector tables that compare match marks always start from the document node. The header promises more: a search inside a scope leaves out the scope node itself, while combinators may still look at ancestors outside it. SelectFirst and Matches have no checks either, although scraping code relies on the same rules. Please cover scoped searches in table form, the first match, the test of a single node, and text and attribute lookups from an inner element. An invalid selector should be shown to match nothing in SelectFirst and Matches too. Existing checks must stay as they are.

Marks compiles a selector, calls doc.Select with doc.Root() as the scope and joins the "t" attributes of the matches. The scope is fixed in the loop header, so a table that goes through Marks can only ask what matches in the whole document. That is fine for checking the selector grammar. It says nothing about a search that begins at an inner element, which is what a scraping handler does when it holds one row or one box of a page.

The contract in the header has two halves that are easy to confuse. Select returns elements inside the scope and excludes the scope itself, yet combinators may look at ancestors outside the scope. An engine could break either half and still pass every query from the document node. Root() is not an element, so excluding it is never visible, and nothing lies above it for a combinator to reach.

Concrete values show the gap. With kFixture, the selector "ul" through Marks gives "ul" today, and "p" gives "p1,p2". Both answers are right for the whole document. If the search starts at the ul element, both have to give an empty string: the ul is the scope itself, and the two paragraphs are its siblings. The present signature has no way to ask that question.

I therefore give Marks a third parameter, scope, which is a selector text and defaults to nullptr. Without it, start stays at doc.Root(), so a call with two arguments passes the same node to Select as before. With it, start becomes the first match of the scope selector in the document. I prefer a selector text to a NodeId because a table row can then spell its scope as readably as its selector, and no row needs an id worked out beforehand.

A scope that finds nothing needs care. Many of the interesting rows expect an empty string, so a mistyped scope that silently gave no marks would pass. Marks already replaces the result with an error text when the selector fails to compile, and I follow the same idea: a missing scope gives a text that starts with "ERROR: no scope". This also covers a malformed scope, because MustCompile turns it into a selector that matches nothing, and SelectFirst then has no value.

The scoped table pins the lower and the upper end of the range. "*" inside ul has to give li1 to li5 and nothing else. If the search ran past the end of the list, dl and its children would show up in the string, since they follow the ul in the fixture. If the search began one node too early, ul itself would appear. The rows for "p" and "dt" inside ul ask the same question about elements before and after the list.

Other rows pin the freedom of combinators. "ul > li:first-child" inside ul must give li1, although the left-hand side is the scope node, which cannot be a result. "#root > ul > li:last-child" must give li5, although #root lies above the scope. An engine that stopped climbing at the scope would return an empty string for both. The row "dd:nth-child(4), dt" inside dl gives "dt1,dt2,dd2", so document order still wins over the order within the group.

SelectFirst deserves its own test, because it returns an optional id and could be implemented separately from Select. The most telling row is "span, p": the first element in the document is p1, while an engine that tried the alternatives of the group one after another would return s1. "dd, li" works the same way and must give li1. I also check that no value comes back for a tag that the fixture lacks, and for "ul, p, dl" when the scope is the ul.

Matches asks about one node without any search. I take the second paragraph, which has class y and not x, and test selectors that it satisfies through its own class, its parent and its previous sibling. The opposite rows include ".x", "ul > p" and "p:first-child". Each selector is asserted to be valid first, because an invalid one would return false and make a negative row pass for the wrong reason.

The document node is a special case for Matches. The header says that the result is true when the node is an element matching the selector, and the document node is not an element. So "*" on doc.Root() has to be false. This is worth a check of its own, since the universal selector is the one that accepts anything if the code forgets to ask for the node type.

The check on malformed selectors only looks at Select today: "a >" goes through MustCompile and the list must be empty. The same invalid selector can reach SelectFirst and Matches, so I compile it once and ask all three. For Matches I use a real paragraph, because the document node would give false whatever the selector is. A default Selector is documented to match nothing as well, and it belongs next to this case.

The cart test has rows that come from Element::Select on the tbody, so it is a natural place to tie the two calls together on a stored page. Each row must match "#checkoutShippingForm > table > tbody tr.topRow". This follows from how the rows were found: they lie inside a tbody that matches the first part, and they match the last part themselves. The expectation therefore assumes nothing new about the stored page.

TextOf and AttrOf also take a scope, and the joining in TextOf makes a wrong range visible in a short string. Inside dl, "dd" must read "bd" and "dl > dt" must read "ac". The selector "dl" must read as an empty string, since the scope does not contain itself. For AttrOf, "dd" with the attribute "t" must give "dd1", the first of two matches, and a paragraph outside the scope must give an empty string.

I considered building the scoped cases on Element alone, because it already pairs a document with an id. Its Select returns elements, though, so every case would have to repeat the joining that Marks does, and a failure would be harder to read. Extending Marks keeps one comparison per row. The comment at the top of the file describes what Marks does, so it has to mention the scope as well. Every expectation here rests on the header's contract or on the fixture text, so the program itself probably needs no change.

@@ -4,7 +4,8 @@
  * selector text is compiled into a Selector; Select puts the two together and yields node ids. An
  * Element pairs a document with one such id, so that further selectors can start from that node.
  * The larger selector tables go through Marks, which flattens the matches into one string, so a
- * wrong, extra or misplaced match shows up in a single comparison.
+ * wrong, extra or misplaced match shows up in a single comparison. Marks starts from the document
+ * node, or from the first match of a scope selector where a table gives one.
  */
 #include "markup/html.h"
 
@@ -25,8 +26,17 @@
   return s.str();
 }
 
-// The "t" attribute of every match, joined by commas.
-std::string Marks(const html::Document& doc, std::string_view selector) {
+// The "t" attribute of every match, joined by commas. The scope is a selector too: the search then
+// runs inside its first match. nullptr: the whole document.
+std::string Marks(const html::Document& doc, std::string_view selector,
+                  const char* scope = nullptr) {
+  html::NodeId start = doc.Root();
+  if (scope) {
+    const auto found = doc.SelectFirst(doc.Root(), html::MustCompile(scope));
+    // A mistyped scope must not pass for one that holds no match, which gives "".
+    if (!found) return std::string("ERROR: no scope ") + scope;
+    start = *found;
+  }
   auto [compiled, err] = html::Selector::Compile(selector);
   // The error text takes the place of the marks, so a selector that fails to compile can't pass
   // for one that matches nothing, which gives "".
@@ -34,7 +44,7 @@
   std::string out;
   // The marks keep the order of Select, which the tables expect to be document order: "span, p"
   // gives p1,p2,s1, although span comes first in the selector.
-  for (const html::NodeId id : doc.Select(doc.Root(), compiled)) {
+  for (const html::NodeId id : doc.Select(start, compiled)) {
     if (!out.empty()) out += ',';
     const std::string* mark = doc.Attr(id, "t");
     // An element without a "t", such as an implied body, appears under its tag name, so an
@@ -121,6 +131,72 @@
   for (const auto& c : cases) EXPECT_EQ(Marks(doc, c.selector), c.marks) << c.selector;
 }
 
+// A scope limits which elements can be results, not what a combinator may look at: a chain can run
+// through the scope node and its ancestors, though the scope node itself is never a result.
+TEST(SelectorEngine, ScopeLimitsTheResultsButNotTheAncestors) {
+  const html::Document doc = html::Document::Parse(kFixture);
+  const struct {
+    const char* scope;
+    const char* selector;
+    const char* marks;
+  } cases[] = {
+      {"ul", "*", "li1,li2,li3,li4,li5"},
+      {"ul", "ul", ""},
+      {"ul", "p", ""},
+      {"ul", "dt", ""},
+      {"ul", "ul > li:first-child", "li1"},
+      {"ul", "#root > ul > li:last-child", "li5"},
+      {"dl", "dd:nth-child(4), dt", "dt1,dt2,dd2"},
+      {"p", "*", ""},
+      {"#root", "div", ""},
+      {"#root", "span, p", "p1,p2,s1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marks(doc, c.selector, c.scope), c.marks) << c.selector << " in " << c.scope;
+  }
+}
+
+TEST(SelectorEngine, SelectFirstGivesTheFirstMatchInDocumentOrder) {
+  const html::Document doc = html::Document::Parse(kFixture);
+  // In a group the place in the document decides, not the place in the selector.
+  const struct {
+    const char* selector;
+    const char* mark;
+  } cases[] = {
+      {"span, p", "p1"}, {"dd, li", "li1"}, {"li:not(:first-child)", "li2"}, {"#root > ul", "ul"},
+  };
+  for (const auto& c : cases) {
+    const auto first = doc.SelectFirst(doc.Root(), html::MustCompile(c.selector));
+    ASSERT_TRUE(first.has_value()) << c.selector;
+    EXPECT_EQ(html::Element(doc, *first).Attr("t"), c.mark) << c.selector;
+  }
+  EXPECT_FALSE(doc.SelectFirst(doc.Root(), html::MustCompile("table")).has_value());
+  const auto list = doc.SelectFirst(doc.Root(), html::MustCompile("ul"));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_FALSE(doc.SelectFirst(*list, html::MustCompile("ul, p, dl")).has_value());
+}
+
+TEST(SelectorEngine, MatchesTestsASingleNode) {
+  const html::Document doc = html::Document::Parse(kFixture);
+  const auto second = doc.SelectFirst(doc.Root(), html::MustCompile("p:not(.x)"));
+  ASSERT_TRUE(second.has_value());
+  const struct {
+    const char* selector;
+    bool want;
+  } cases[] = {
+      {"p.y", true},   {"#root > p", true}, {"p + p", true},          {"span, p", true},
+      {".x", false},   {"ul > p", false},   {"p:first-child", false}, {"span", false},
+  };
+  for (const auto& c : cases) {
+    const html::Selector s = html::MustCompile(c.selector);
+    // An invalid selector would pass the rows that want false.
+    ASSERT_TRUE(s.Valid()) << c.selector;
+    EXPECT_EQ(doc.Matches(*second, s), c.want) << c.selector;
+  }
+  // The document node is no element, so not even "*" matches it.
+  EXPECT_FALSE(doc.Matches(doc.Root(), html::MustCompile("*")));
+}
+
 // HTML compares the values of some attributes (type, method, lang, ...) without regard to
 // case; the others, and the class and id, keep their case.
 TEST(SelectorEngine, ValuesOfHtmlsCaseInsensitiveAttributesMatchInAnyCase) {
@@ -201,7 +277,14 @@
   const html::Document doc = html::Document::Parse(kFixture);
   // MustCompile returns no error, so here a malformed selector shows itself just by the empty
   // result.
-  EXPECT_TRUE(doc.Select(doc.Root(), html::MustCompile("a >")).empty());
+  const html::Selector broken = html::MustCompile("a >");
+  EXPECT_TRUE(doc.Select(doc.Root(), broken).empty());
+  EXPECT_FALSE(doc.SelectFirst(doc.Root(), broken).has_value());
+  // Matches needs a real element here, as the document node never matches anyway.
+  const auto element = doc.SelectFirst(doc.Root(), html::MustCompile("p"));
+  ASSERT_TRUE(element.has_value());
+  EXPECT_FALSE(doc.Matches(*element, broken));
+  EXPECT_FALSE(doc.Matches(*element, html::Selector()));
 }
 
 // The blank after ":nth-child(4)" looks like the start of a descendant step. With nothing behind
@@ -274,6 +357,10 @@
   EXPECT_EQ(rows[0].ChildAttr(amount, "value"), "2");
   EXPECT_EQ(rows[1].ChildText(name), "Dell P2723DE, 27\" Monitor");
   EXPECT_EQ(rows[1].ChildAttr(amount, "value"), "1");
+  // The rows were found from the tbody; asked one by one, they also match the chain from above it.
+  const html::Selector chain =
+      html::MustCompile("#checkoutShippingForm > table > tbody tr.topRow");
+  for (const html::Element& row : rows) EXPECT_TRUE(doc.Matches(row.Id(), chain));
 }
 
 TEST(TextOf, JoinsAllMatchesWithoutCommentsAndTrimsUnicodeSpace) {
@@ -284,6 +371,18 @@
   EXPECT_EQ(doc.TextOf(doc.Root(), html::MustCompile("p")), "abc");
   EXPECT_EQ(doc.TextOf(doc.Root(), html::MustCompile("i")), "");
   EXPECT_EQ(doc.TextOf(doc.Root(), html::MustCompile("script")), "s");
+}
+
+TEST(TextOf, ReadsTextsAndAttributesInsideTheScope) {
+  const html::Document doc = html::Document::Parse(kFixture);
+  const auto dl = doc.SelectFirst(doc.Root(), html::MustCompile("dl"));
+  ASSERT_TRUE(dl.has_value());
+  EXPECT_EQ(doc.TextOf(*dl, html::MustCompile("dd")), "bd");
+  EXPECT_EQ(doc.TextOf(*dl, html::MustCompile("dl > dt")), "ac");
+  // The scope doesn't contain itself, so its own text is not found under its tag.
+  EXPECT_EQ(doc.TextOf(*dl, html::MustCompile("dl")), "");
+  EXPECT_EQ(doc.AttrOf(*dl, html::MustCompile("dd"), "t"), "dd1");
+  EXPECT_EQ(doc.AttrOf(*dl, html::MustCompile("p"), "class"), "");
 }
 
 TEST(BoundNesting, CutsOnlyWhereElementsReallyPileUp) {
